When Backspace, Delete or delete-to-end shortens text that has scrolled in its field, the field goes mostly blank while earlier text stays hidden on the left. Hidden text should move back into the freed room, with the cursor still in sight, so users can see what remains.

The view is the index of the first character shown, and view_for_end gives the rightmost useful value for it, the one that puts a cursor at the end of the text in the last column. Nothing applies that limit when the text gets shorter. delete_at_cursor moves the tail down and stops there, and kDeleteToEnd clears the bytes from the cursor on and breaks. Both leave view where it was for the longer text, so the right part of the field runs empty while characters left of the view stay hidden.

Take width 10 and 20 characters, with the cursor on 12 and the view at 11. Delete-to-end leaves 12 characters, and because the view stays at 11, a single character is in sight. With the view limited to view_for_end, it becomes 12 - 10 + 1 = 3, so nine characters show and the cursor lands in column 9. With 12 characters, view 3 and cursor 4, eight presses of Delete leave four characters, of which today only the last shows. With the limit, the view reaches 0 once nine characters remain, and all four end up visible.

I take the minimum of the current view and view_for_end instead of assigning view_for_end outright. Assigning it would scroll the field right whenever someone deletes near the start of a long text, which is a jump nobody wants. The minimum can only move the view left, so a cursor that was not left of the view stays that way. The cursor is also never past the end of the text, so it cannot fall off the right side. Putting the call inside delete_at_cursor covers Delete and also Backspace, which probably goes through the same function after stepping left. Delete-to-end clears its bytes directly, so it needs its own call.

The text is not affected, only what the field shows and the cursor's screen column. Tests should pin down both examples, a delete in a long text whose view is still below the limit and must not move, and a field of width 1, where view_for_end equals the length and the cursor must stay in its only column.

@@ -25,6 +25,12 @@
   // The view for the cursor at the end: just far enough right that the cursor
   // is within the field.
   int view_for_end() const { return std::max(0, length() - width + 1); }
+  // Called when the text has become shorter: pulls the view back so that text hidden on the left
+  // fills the room left free on the right. With width 10, view 11 and 12 characters remaining, the
+  // view becomes 3.
+  // The view moves left only, and no further than view_for_end(); the cursor is never past the end
+  // of the text, so it stays within the field.
+  void refill_view() { view = std::min(view, view_for_end()); }
   // One step is enough because the cursor moves right by one at a time: with width 10 and view 0,
   // cursor 10 makes view 1 and lands in column 9.
   void follow_right() {
@@ -36,6 +42,7 @@
     // The count takes in the terminating NUL: in "abc" with the cursor on 1, the two bytes "c" and
     // NUL move down.
     std::memmove(text + cursor, text + cursor + 1, static_cast<size_t>(len - cursor));
+    refill_view();
   }
   void move_left() {
     if (cursor == 0) return;
@@ -194,6 +201,8 @@
         break;
       case EditAction::kDeleteToEnd:
         std::memset(e.text + e.cursor, 0, static_cast<size_t>(n - e.cursor));
+        // The cursor is now at the end of the text, perhaps with most of it hidden on the left.
+        e.refill_view();
         break;
     }
     redisplay();
